When a picture has few colours, pinned colours and picture colours compete for palette entries that are in fact free. Colours selected by the mask can be missing from the result altogether. Fixed colours take over clusters of the picture's own colours, which are then averaged together although the requested count has room for them. All pinned colours should reach the palette, and picture colours should give way only as far as the count demands. If both fit, each picture colour should keep its own entry. The bounded variants should behave the same, including when the fixed palette is empty.

The starting point is how `Seed` chooses between its three ways of making clusters. If the pins do not fill the count, it compares `FCount` with the number of collected colours `n` and asks whether `FFixed` holds anything. It never asks whether `FPin` holds anything. The two differ in the masked setup, where `FPin` is `k`, the fixed colours plus those selected by the mask, while `FFixed` is only the fixed palette.

Take a requested count of 8, an empty fixed palette, a mask that selects red and blue, and a picture with three other colours. `FCount < n` is 8 < 3, so false, and `FFixed->Count` is 0, so `Seed` calls `SeedOneClusterPerColor`. That function makes three clusters, one per picture colour, and never looks at `FPin`. Red and blue get no cluster, so nothing writes them to the result on their own account, although five of the eight entries are still unused. That contradicts the comment in the setup, which says that every colour of `k` pins a cluster.

The other branch has the opposite fault. Take a count of 8, four fixed colours, and a picture of six colours that are all different from them. `FFixed->Count` is above 0, so `SeedKMeans` runs. The cut cannot make more clusters than there are colours, so there are at most six. `PinClusters` then lets each of the four pins claim a cluster, which leaves at most two free ones for six picture colours. Four fixed colours plus two middles make six entries, so two entries of the count go unused by the picture while its colours are averaged.

The same loop also loses pins outright. It stops as soon as every cluster is fixed, and its comment says that the remaining pins stay unmatched. Fixed colours survive this because the result starts with them, but a mask colour exists only as a pin. If there are more pins than clusters, the mask colours that come last in the greedy order disappear.

The common cause is that pinning can only take an existing cluster and never make a new one. That is right when the median cut has filled the count, because a new cluster would exceed it. When the cut falls short, the difference between `FCount` and the cluster count is free room, and the pins should use it first. So I want one rule: the number of claims is the cluster count plus the pin count minus `FCount`, but not below zero. The remaining pins get clusters of their own.

With the second example the claims are 6 + 4 - 8 = 2 if the cut gives each colour its own cluster, as it probably does. The two pins closest to picture clusters claim them, and the other two get new clusters. Four clusters stay free for the picture, and the table holds exactly eight. When the cut yields `FCount` clusters, the number of claims equals the number of pins, so the matching does what it does today, with the same pairs in the same order.

I keep the greedy matching itself and only change how many rounds it runs. The pins that claim a cluster are then the ones nearest to something in the picture, where replacing a middle costs least, and the pins far from everything are the ones that get new clusters. The search for one pair moves into `ClosestPinMatch` so that `PinClusters` reads as two steps. It keeps the strict comparison, so on a tie the earlier pair still wins, and it keeps the abort check for each pair.

If the pins and the picture colours all fit, there is nothing to refine, so I would rather skip the cut and the passes. `FitsUnmerged` decides this. It returns false at once when there are more colours than the count, so a photograph costs it one comparison. Otherwise it adds to the pin count those colours whose sRGB bytes equal no pin, and compares the sum with `FCount`. In the first example that is 2 + 3 = 5, which fits in 8, and the result holds red, blue and the three picture colours before any topping up.

Matching by bytes matters because a user often fixes a colour that the picture already contains. With a count of 8, four pins and seven picture colours of which three equal pins, a plain sum gives 11 and would send the run into the cut. The real need is 4 + 4 = 8. `SeedOneClusterPerColor` therefore puts a colour that equals a pin into that pin's cluster and makes new clusters only for the others. Duplicate pins are counted as often as they occur, which can only overestimate the need, so this branch cannot make more clusters than the count allows.

An alternative would be to have `WriteResult` add the pins itself after the fixed colours. That would bring the lost mask colours back, but it would come after the clusters are settled, so free clusters and added pins together could exceed the count. It would also do nothing for the averaged picture colours. The count has to be shared out during seeding, where each pin and each middle takes one place in the same table.

The bounded variants use `SeedBounded`, which tests `FFixed` as a pointer and not for its content. Even an empty fixed palette therefore sends a picture with few colours through the cut, the passes and `FBounded.Run`. I use the same question in both functions, so an empty palette counts as none, and `FBounded` does not run when every colour has its own cluster. Without a fixed palette the bounded seeding already skips `FBounded` for such a picture, so this extends an existing choice. Callers can notice it, because the percentage no longer has any effect in those cases.

A new pin cluster starts without members, and the passes have to tolerate that. `WriteResult` writes a cluster when it is `Fixed`, whatever its member count, so an empty pin is expected there. Today a claimed cluster can probably also lose all its colours in a pass, because its middle jumps to the pin, so `FPasses` and `FBounded` should already keep fixed clusters that are empty. That still has to be checked in both before I rely on it, since a pass that dropped them would lose mask colours again.

Setting a cluster to a pin takes five assignments, which exist today in `SeedPinned` and again in the matching loop. New pin clusters would need a third copy, so I put them into `FixAtPin`, which sets all three forms of the middle together with both flags. The comments that describe pins as always taking the nearest cluster also have to change, because that now holds only when there is no room. Topping up with black and white keeps its rule, but it has less to do when the picture fills more entries.

Tests should pin down the first example through the masked entry point: red, blue and all three picture colours must be present, and the size must not exceed 8. The second example should give all four fixed colours in front and no more than eight entries. A third case should have pins that equal picture colours and check that no picture colour is lost when the distinct ones fit. The bounded variants need the first case too, with an empty fixed palette. A picture with far more colours than the count should give the same palette as before, which guards the path where the cut fills the table.

@@ -3,15 +3,19 @@
  * Each entry point first runs a setup that either answers at once from the fixed colours and
  * returns false, or prepares FData, the target count, the colours that lead the result (FFixed)
  * and the pin palette (FPin). The entry point then collects colours into FData, seeds clusters and
- * writes their middles to the result. Seeding uses pinned clusters alone, median cut followed by
- * passes, or one cluster per colour; the bounded variants also run FBounded after the passes.
+ * writes their middles to the result. Seeding uses pinned clusters alone, one cluster per pin and
+ * per colour when all of them fit the count, or median cut followed by passes; the bounded variants
+ * also run FBounded after the passes. Pins take over clusters of the cut only as far as the count
+ * has no room for clusters of their own.
  * FKeep owns a palette that SetupMasked builds, until the next Clear.
  */
 #include "core/KvKMeans.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "core/KvColorCollection.h"
 #include "core/KvColorDistance.h"
@@ -60,7 +64,8 @@
   if (AFixed && AFixed->Count > ACount) {
     Init(AAbort, ACount, AUseGray, nullptr, AFixed);
   } else {
-    // Otherwise the fixed colours both lead the result and pin the clusters nearest them.
+    // Otherwise the fixed colours both lead the result and are pinned, each to a cluster of the cut
+    // or to one of its own.
     Init(AAbort, ACount, AUseGray, AFixed, AAllowed);
     FPin = AFixed;
   }
@@ -83,8 +88,8 @@
     AResult.Assign(k.get());
     return false;
   }
-  // Too few to fill the count: the fixed colours lead the result and every colour of k pins a
-  // cluster.
+  // Too few to fill the count: the fixed colours lead the result and every colour of k is pinned.
+  // The masked colours are in the result only through their pins, so none may go without a cluster.
   if (k->Count < ACount) {
     Init(AAbort, ACount, AUseGray, &AFixed, AAllowed);
     FPin = k.get();
@@ -163,35 +168,102 @@
 // ---------------------------------------------------------------------------
 // Seeding and iterating
 
+namespace {
+
+// Fixes ACluster at entry AIndex of APin, with every form of its middle.
+void FixAtPin(TKvQuantizationCluster& ACluster, const TKvPalette256& APin, int AIndex) {
+  ACluster.Fixed = true;
+  ACluster.Middle = APin.GetLinRGB(AIndex);
+  ACluster.MiddleStd = APin.GetStdRGB(AIndex);
+  ACluster.MiddleGray = APin.GetLinGray(AIndex);
+  ACluster.MiddleValid = true;
+}
+
+// The first entry of APin with the very sRGB bytes of AColor; -1 when there is none, or no APin.
+int PinOfColor(const TKvPalette256* APin, const TKvQuantizationColor& AColor) {
+  if (!APin) return -1;
+  const uint32_t quad = (uint32_t(AColor.R) << 16) | (uint32_t(AColor.G) << 8) | AColor.B;
+  for (int i = 0; i < APin->Count; ++i) {
+    if (APin->GetRGBQuad(i) == quad) return i;
+  }
+  return -1;
+}
+
+// Whether ACount has room for every pin and, beside them, every colour that is no pin itself. E.g.
+// 4 pins and 7 colours, 3 of them equal to pins, need 8 places.
+bool FitsUnmerged(const TKvQuantizationData& AData, const TKvPalette256* APin, int ACount) {
+  const int n = AData.GetColorCount();
+  // The colours are distinct, so more of them than ACount never fit; this also keeps the search
+  // below short for pictures with many colours.
+  if (n > ACount) return false;
+  int needed = APin ? APin->Count : 0;
+  for (int i = 0; i < n; ++i) {
+    if (PinOfColor(APin, *AData.GetColor(i)) < 0) ++needed;
+  }
+  return needed <= ACount;
+}
+
+// A pin and the cluster that it claims; Cluster is nullptr when no pair is left.
+struct TKvPinMatch {
+  int Pin = -1;
+  TKvQuantizationCluster* Cluster = nullptr;
+};
+
+// The closest pair of a pin not in ATaken and an unfixed cluster, whose middles must be current.
+TKvPinMatch ClosestPinMatch(const TKvQuantizationData& AData, const TKvPalette256& APin,
+                            const std::vector<bool>& ATaken) {
+  TKvPinMatch best;
+  double bestD = 0;
+  for (int p = 0; p < APin.Count; ++p) {
+    if (ATaken[size_t(p)]) continue;
+    const TKvLinRGBColor pl = APin.GetLinRGB(p);
+    for (int k = 0; k < AData.GetClusterCount(); ++k) {
+      TKvQuantizationCluster* c = AData.GetCluster(k);
+      if (c->Fixed) continue;
+      AData.CheckAbort();
+      const double d = LinSqrDist(c->Middle, pl);
+      // The first pair seen sets the mark; on a tie the earlier pair stays.
+      if (!best.Cluster || d < bestD) {
+        bestD = d;
+        best.Cluster = c;
+        best.Pin = p;
+      }
+    }
+  }
+  return best;
+}
+
+}  // namespace
+
 void TKvQuantization::Seed() {
   FData.CheckAbort();
-  const int n = FData.GetColorCount();
   // Pins that fill the count exactly become the whole cluster set.
   if (FPin && FPin->Count == FCount) {
     SeedPinned();
-  } else if (FCount < n || (FFixed && FFixed->Count > 0)) {
+  } else if (FitsUnmerged(FData, FPin, FCount)) {
+    SeedOneClusterPerColor();
+  } else {
     SeedKMeans();
-  } else {
-    SeedOneClusterPerColor();
   }
 }
 
 void TKvQuantization::SeedBounded() {
   FData.CheckAbort();
-  const int n = FData.GetColorCount();
   if (FPin && FPin->Count == FCount) {
     SeedPinned();
-  } else if (FCount < n || FFixed) {
+  } else if (FitsUnmerged(FData, FPin, FCount)) {
+    // Every colour keeps a place of its own, so there is nothing to bound.
+    SeedOneClusterPerColor();
+  } else {
     SeedKMeans();
     FBounded.Run();
-  } else {
-    SeedOneClusterPerColor();
   }
 }
 
 void TKvQuantization::SeedKMeans() {
-  // Median cut runs over the whole colour range 0..n-1 with FCount as its target; pins then claim
-  // the nearest clusters before the passes refine the rest.
+  // Median cut runs over the whole colour range 0..n-1 with FCount as its target. The pins then
+  // join the table, in the room the cut left or in place of its nearest clusters, before the passes
+  // refine the rest.
   TKvMedianCut(FData).Cut(0, FData.GetColorCount() - 1, FCount);
   PinClusters();
   FPasses.Iterate();
@@ -200,25 +272,33 @@
 void TKvQuantization::SeedPinned() {
   for (int i = 0; i < FPin->Count; ++i) {
     auto* k = new TKvQuantizationCluster(&FData);
-    k->Fixed = true;
-    k->Middle = FPin->GetLinRGB(i);
-    k->MiddleStd = FPin->GetStdRGB(i);
-    k->MiddleGray = FPin->GetLinGray(i);
-    k->MiddleValid = true;
-  }
-}
-
+    FixAtPin(*k, *FPin, i);
+  }
+}
+
+// For pins and colours that fit the count together: the pins get their clusters first, a colour
+// equal to a pin joins that pin's cluster, and every other colour gets a cluster of its own.
 void TKvQuantization::SeedOneClusterPerColor() {
+  // SeedPinned appends one cluster per pin in order, so pin i is cluster firstPin + i.
+  const int firstPin = FData.GetClusterCount();
+  if (FPin) SeedPinned();
   const int n = FData.GetColorCount();
   for (int i = 0; i < n; ++i) {
-    auto* k = new TKvQuantizationCluster(&FData);
-    k->AddColor(FData.GetColor(i));
-  }
-}
-
-// Greedy matching: each round takes the closest pair of untaken pin and unfixed cluster over all
+    TKvQuantizationColor* c = FData.GetColor(i);
+    const int pin = PinOfColor(FPin, *c);
+    TKvQuantizationCluster* k =
+        pin >= 0 ? FData.GetCluster(firstPin + pin) : new TKvQuantizationCluster(&FData);
+    k->AddColor(c);
+  }
+}
+
+// Gives every pin a cluster without taking the table above FCount. As many pins as find no room
+// beside the clusters of the cut claim one of those; the others get new clusters, which start
+// without colours.
+// Claiming is greedy: each round takes the closest pair of untaken pin and unfixed cluster over all
 // pairs and fixes that cluster at the pin's colour. E.g. with cluster c1 at 0.01 from pin A, and
-// c2 at 0.02 from A and 0.3 from B, round one pairs c1 with A and round two pairs c2 with B.
+// c2 at 0.02 from A and 0.3 from B, and no room left, round one pairs c1 with A and round two
+// pairs c2 with B. With room for one more cluster only round one runs, and B gets a new cluster.
 void TKvQuantization::PinClusters() {
   if (!FPin) return;
   // The pin colours already taken are marked here, not in the caller's
@@ -227,36 +307,21 @@
   FData.CheckAbort();
   // Middles must be current before distances are measured against them.
   FPasses.UpdateMiddles();
-  for (int round = 0; round < FPin->Count; ++round) {
-    int bestPin = -1;
-    TKvQuantizationCluster* bestCluster = nullptr;
-    double bestD = 0;
-    bool anyFree = false;
-    for (int p = 0; p < FPin->Count; ++p) {
-      if (taken[size_t(p)]) continue;
-      const TKvLinRGBColor pl = FPin->GetLinRGB(p);
-      for (int k = 0; k < FData.GetClusterCount(); ++k) {
-        TKvQuantizationCluster* c = FData.GetCluster(k);
-        if (c->Fixed) continue;
-        anyFree = true;
-        FData.CheckAbort();
-        const double d = LinSqrDist(c->Middle, pl);
-        // The first pair seen sets the mark; on a tie the earlier pair stays.
-        if (!bestCluster || d < bestD) {
-          bestD = d;
-          bestCluster = c;
-          bestPin = p;
-        }
-      }
-    }
-    // Stops once every cluster is fixed, leaving any remaining pins unmatched.
-    if (!anyFree || !bestCluster) break;
-    bestCluster->Fixed = true;
-    bestCluster->Middle = FPin->GetLinRGB(bestPin);
-    bestCluster->MiddleStd = FPin->GetStdRGB(bestPin);
-    bestCluster->MiddleGray = FPin->GetLinGray(bestPin);
-    bestCluster->MiddleValid = true;
-    taken[size_t(bestPin)] = true;
+  // A cut that filled the count leaves no room, and every pin has to claim a cluster. E.g. 6
+  // clusters and 4 pins for a count of 8 make 2 claims and 2 new clusters.
+  const int claims = std::max(0, FData.GetClusterCount() + FPin->Count - FCount);
+  for (int round = 0; round < claims; ++round) {
+    const TKvPinMatch match = ClosestPinMatch(FData, *FPin, taken);
+    // Stops once every cluster is fixed; the pins still untaken get new clusters below.
+    if (!match.Cluster) break;
+    FixAtPin(*match.Cluster, *FPin, match.Pin);
+    taken[size_t(match.Pin)] = true;
+  }
+  for (int p = 0; p < FPin->Count; ++p) {
+    if (taken[size_t(p)]) continue;
+    // The cluster appends itself to the table, which owns it.
+    auto* k = new TKvQuantizationCluster(&FData);
+    FixAtPin(*k, *FPin, p);
   }
 }
 
@@ -285,8 +350,8 @@
     for (int i = 0; i < fixedCount; ++i) AResult.AddLinRGB(FFixed->GetLinRGB(i));
     for (int k = 0; k < FData.GetClusterCount(); ++k) {
       const TKvQuantizationCluster* c = FData.GetCluster(k);
-      // Without AAllClusters, empty unfixed clusters are left out; a middle already present adds
-      // nothing.
+      // Without AAllClusters, empty unfixed clusters are left out. Pins are fixed, so they are
+      // written even when no colour is nearest to them. A middle already present adds nothing.
       if (AAllClusters || c->Fixed || c->GetCount() > 0) AResult.AddUniqueLinRGB(c->Middle);
     }
     // A short palette is topped up from black and white, the one farthest from its nearest colour
